The basin benchmark measures only the vector path that happens to be active, so one run cannot show how the basin driver's overhead relative to the engine changes with the vector width. Comparing paths means rerunning the program with a different environment setting and collating the output by hand.

Please add an `--all_paths` argument that measures both benchmarks on every vector path the processor runs. It should report the per-period ratio for each path, and how much of the narrowest path's CPU time each wider path takes. Without the argument, the benchmark names and printed summary must stay as they are.

The program registers exactly two benchmarks, `BM_WadaBasin/200` and `BM_OdeLanes/600`, and neither says anything about the vector path. Both take whatever `ActiveVectorPath()` resolves to, and the summary prints that name once, next to a single ratio of basin cost per start-period to `RunOdeGroup` cost per lane-period. That ratio therefore belongs to one path only, and nothing in the output says whether it holds on another.

It probably does not hold equally. The integration gets cheaper per lane as vectors get wider, while the settling test and the refills that the opening comment counts into the basin's cost are likely closer to fixed per start. If so, the same driver looks better on the scalar path than on the widest one. A maintainer who tunes the driver needs the ratio for each path, measured on the same machine in the same run.

The environment variable `SWAYLAB_ODE_PATH` can already select a path, but that means one process per path, and no process can relate its times to another's. `ForceVectorPath` sets the path from inside the program, and `ProcessorRuns` says which paths are possible. So I pass the path to both benchmark functions as an argument and force it at the top of each, before the timing loop. Forcing it in `main` before registration would not work, because the benchmarks run later and all of them would see the last forced path. I rely on `ComputeBasin` and `RunOdeGroup` reading the active path on each call. That is probably so, since the function exists to let tests compare paths in one process, but it is worth confirming.

I make this opt-in because the scalar path is likely much slower than the others, and anyone running the benchmark today should not wait for it. The benchmark library removes the flags it recognises from `argv` and leaves the rest, so `--all_paths` can be looked for among what remains. Without it, there is one entry holding the active path and the two existing names. With it, each name gains the path as a suffix. The suffix is needed because the reporter collects times by benchmark name, so two paths under one name would be merged into one meaningless median.

Take a processor that has AVX2 but not AVX-512. Today, `--all_paths` has no effect on what is registered: the same two benchmarks run, followed by one `vector path: avx2` line if that path is active. With the new code, the benchmarks are `BM_WadaBasin/200/scalar`, `BM_OdeLanes/600/scalar`, `BM_WadaBasin/200/avx2` and `BM_OdeLanes/600/avx2`. The summary prints two path lines, then two per-period ratios whose labels end in `, scalar` and `, avx2`.

It also prints two direct ratios, `basin, avx2 / scalar` and `RunOdeGroup, avx2 / scalar`. If the scalar basin had a median of 800 ms and the AVX2 one 250 ms, the first would be about 0.31. If the engine's own figure were 0.27, the basin would be gaining less from the wider vectors than the engine does. The first entry is the reference because the paths are tried from narrowest to widest. The scalar path needs only FMA, which every other path needs too, so it is present whenever a wider one is.

The per-period ratio divides by `basin.Periods`, which comes from one basin computed in advance. I do not need to recount it for each path, because every path gives the same bits, so the starts settle after the same number of periods. The summary does have to stop asking `ActiveVectorPath()` for the name, however. After the benchmarks have run, that call would return whichever path was forced last, so the name has to come from the entry itself.

A filter that excludes some of the benchmarks still works, since the reporter prints a ratio only when both of its benchmarks ran. An existing filter on `BM_WadaBasin/200` will match every path's basin when the new argument is given, which seems the natural reading. A default run forces the path that was already active, so it measures what it measures now.

There is little here for a unit test, but a manual check should pin down two things. A run without the argument must print the same names and summary lines, in the same order, as before. A run with it must list only the paths for which `ProcessorRuns` is true, each with its own ratio. Comparing the `avx2` figures with a separate run under `SWAYLAB_ODE_PATH=avx2` would also confirm that forcing the path takes effect for each benchmark.

@@ -1,12 +1,16 @@
 // The basins' driver against the engine's sweep throughput, on one core: a 200 x 200 Wada
 // basin on one thread, its cost per start-period (one start advanced one drive period, with its
 // settling test and refills) against RunOdeGroup's cost per lane-period (64 lanes of 200 drive
-// periods each, the engine's sweep).
+// periods each, the engine's sweep). It measures the active vector path; with --all_paths,
+// every path that the processor runs, and what each wider one takes of the narrowest one's time.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -33,11 +37,37 @@
   return s;
 }
 
-void BM_WadaBasin(benchmark::State& state) {
+/// The two benchmarks of one vector path, by the names they are registered and reported under.
+struct TPathBenchmarks {
+  TVectorPath Path;
+  std::string PathName;
+  std::string Basin = "BM_WadaBasin/200";
+  std::string Lanes = "BM_OdeLanes/600";
+};
+
+/// The active path's benchmarks under their plain names, or those of every path that the
+/// processor runs, the narrowest first, with the path's name at the end of theirs.
+std::vector<TPathBenchmarks> BenchmarksToRun(bool allPaths) {
+  const TVectorPath active = ActiveVectorPath();
+  if (!allPaths) return {{active, std::string(VectorPathName(active))}};
+  std::vector<TPathBenchmarks> benchmarks;
+  for (const TVectorPath path : {TVectorPath::Scalar, TVectorPath::Avx2, TVectorPath::Avx512}) {
+    if (!ProcessorRuns(path)) continue;
+    TPathBenchmarks b{path, std::string(VectorPathName(path))};
+    b.Basin += "/" + b.PathName;
+    b.Lanes += "/" + b.PathName;
+    benchmarks.push_back(b);
+  }
+  return benchmarks;
+}
+
+void BM_WadaBasin(benchmark::State& state, TVectorPath path) {
+  ForceVectorPath(path);
   for (auto _ : state) benchmark::DoNotOptimize(ComputeBasin(Wada(), 1));
 }
 
-void BM_OdeLanes(benchmark::State& state) {
+void BM_OdeLanes(benchmark::State& state, TVectorPath path) {
+  ForceVectorPath(path);
   const double periodSeconds = 2 * std::acos(-1.0);
   std::vector<TOdeRun> runs;
   for (int i = 0; i < kLanes; ++i)
@@ -63,17 +93,35 @@
     // The basin runs its one thread beside the caller's: the process's CPU time counts it.
     b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->MeasureProcessCPUTime();
   };
-  repeat(benchmark::RegisterBenchmark("BM_WadaBasin/200", BM_WadaBasin));
-  repeat(benchmark::RegisterBenchmark("BM_OdeLanes/600", BM_OdeLanes));
+  // Initialize has taken the library's own flags out of the arguments.
+  const bool allPaths = std::any_of(argv + 1, argv + argc,
+                                    [](std::string_view arg) { return arg == "--all_paths"; });
+  const std::vector<TPathBenchmarks> benchmarks = BenchmarksToRun(allPaths);
+  for (const TPathBenchmarks& b : benchmarks) {
+    repeat(benchmark::RegisterBenchmark(b.Basin.c_str(), BM_WadaBasin, b.Path));
+    repeat(benchmark::RegisterBenchmark(b.Lanes.c_str(), BM_OdeLanes, b.Path));
+  }
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double starts = double{kCells} * kCells;
-  std::printf("vector path: %s\n", std::string(VectorPathName(ActiveVectorPath())).c_str());
+  for (const TPathBenchmarks& b : benchmarks)
+    std::printf("vector path: %s\n", b.PathName.c_str());
   std::printf("mean drive periods per start: %.2f (%lld unresolved of %.0f)\n",
               static_cast<double>(basin.Periods) / starts, static_cast<long long>(basin.Unresolved),
               starts);
-  reporter.PrintCpuRatioPer("basin per start-period / RunOdeGroup per lane-period",
-                            "BM_WadaBasin/200", static_cast<double>(basin.Periods),
-                            "BM_OdeLanes/600", double{kLanes} * kLanePeriods);
+  // Every path gives the same bits, so the one count of the basin's periods fits them all.
+  for (const TPathBenchmarks& b : benchmarks) {
+    std::string label = "basin per start-period / RunOdeGroup per lane-period";
+    if (allPaths) label += ", " + b.PathName;
+    reporter.PrintCpuRatioPer(label.c_str(), b.Basin, static_cast<double>(basin.Periods), b.Lanes,
+                              double{kLanes} * kLanePeriods);
+  }
+  // A driver that keeps the lanes busy gains as much from a wider path as the engine does.
+  for (std::size_t i = 1; i < benchmarks.size(); ++i) {
+    const TPathBenchmarks &wide = benchmarks[i], &narrow = benchmarks[0];
+    const std::string paths = wide.PathName + " / " + narrow.PathName;
+    reporter.PrintCpuRatio(("basin, " + paths).c_str(), wide.Basin, narrow.Basin);
+    reporter.PrintCpuRatio(("RunOdeGroup, " + paths).c_str(), wide.Lanes, narrow.Lanes);
+  }
   benchmark::Shutdown();
 }
